The two yamux pair tests each build the same pipe and client and server sessions by hand, and each repeats the same counters and final checks. The rule for ending a run is also written twice: one receiver closes both sessions unconditionally, while the other compares a stream count passed in as an argument. Setup, end-of-run handling and the shared final checks should each be stated once, so the tests show only what differs and a later scenario cannot get the shutdown wrong. Both tests must keep their payloads, pipe sizes and every present check.

Both tests open with the same block: an `io_context`, a call to `make_memory_pipe`, and two `Session::make` calls, with `true` for the client and `false` for the server, both using `pair_config()`. Only the pipe capacity differs, 256 * 1024 bytes in the single-stream test and 64 * 1024 in the hundred-stream test. Each test then declares a `Totals`, starts both sessions, calls `io.run()` and compares `failures`, `streams_done` and `bytes`. A reader has to compare the two bodies line by line to see that these parts are meant to be identical.

The more awkward duplication is in how a run ends. `io.run()` returns only when no work is left, and the sessions keep work pending until they are closed, so some coroutine must close them. `receive_one` does it unconditionally after its only stream. `round_trip` does it when `++t->streams_done == streams`. These are one rule, with an expected count of 1 in the first case and 100 in the second, yet they are written as two different pieces of code.

That split also inflates the parameter lists. `receive_one` takes two session pointers, named `a` and `b`, just to close them. `round_trip` takes the client, the `Totals` pointer, the expected stream count and the server, as well as the seed and size it really works with. The expected count reaches the coroutine as an argument and is repeated in the final `EXPECT_EQ`, so two places have to agree on it.

I want one object that owns what a run consists of: the `io_context`, both sessions, the expected number of streams, the bytes each stream carries, and the three counters. I call it `SessionPair`, and it replaces `Totals`. The counters were already shared through a plain pointer under the condition that the object outlives `io.run()`. The same condition covers the larger object, because each test keeps it as a local variable and runs the `io_context` from inside it.

The end-of-run rule becomes `stream_done(bool ok)`. It adds a failure when `ok` is false, increments `streams_done`, and closes the client and then the server when the count equals `expected_streams`. The equality test is the one `round_trip` has now. For `receive_one` the expected count is 1, so the first call already closes both sessions, as its unconditional code does today.

With two example inputs the result is the same before and after. In the hundred-stream test, the 99th finished stream raises `streams_done` to 99, which differs from 100, so the sessions stay open for the stream still in flight; the next one makes it 100 and both are closed. In the single-stream test the present lines raise `streams_done` from 0 to 1 and then close everything without looking at it. The new lines raise it from 0 to 1, compare it with 1, and close the same two sessions in the same order.

`receive_one` also closes its own stream before the sessions. I keep that call in the coroutine and place it ahead of `stream_done`, so the stream is still closed first, then the client, then the server. The counters are now updated after `s->close()` instead of before it, but nothing reads them in between, so that shift has no effect. `round_trip` never closes its stream explicitly, and I leave that difference visible in the two coroutines, because it belongs to the scenarios and not to the shared rule.

The stream size moves into the object as `bytes_each`. At present each caller hands `total` separately to `send_pattern` and to `check_pattern`, and the final assertion mentions the same quantity once more. If the sender and the checker read one field, they cannot disagree about how much data a stream carries. Both functions copy it into a local `total`, so their loops and their EOF check read as before. The seed stays a parameter, because it differs from stream to stream in the hundred-stream test.

The final comparisons go into `run_and_check()`, which calls `io.run()` and then expects zero failures, the expected stream count, and `bytes_each` times that count. For the first test the product is 67108864 * 1, which is the old `kTotal`. For the second it is 307200 * 100, or 30720000, which is the old `kEach * kStreams`. No check is weakened. The one visible difference is that a failed comparison is reported at a line inside the helper, while the test name still says which scenario it came from.

A gtest fixture with `TEST_F` would be the usual alternative. It fits less well here, because capacity, stream count and stream size are all known when the run is set up and differ between the two tests. A fixture would need either a second initialisation step or default values to overwrite. A struct with a constructor takes the three numbers in one statement, and the free coroutines can take a pointer to it without having to name a fixture class.

Starting the sessions stays in the test bodies. It is tempting to put the two `start()` calls into `run_and_check()`, but the coroutines are spawned after the start today, and moving it would reverse that order. The accept handler and, in the second test, the closed handler also have to be set before the start. Two plain lines per test keep that sequence visible, which is worth more than the lines they cost.

Lifetime needs a check, because `receive_one` and `round_trip` hold `shared_ptr`s to the sessions now and will hold only a pointer to the object. The object owns both sessions and stays alive until the test body ends, which is after `io.run()` has returned. Within it, `io` is declared before `client` and `server`, so the sessions' own references go first and the `io_context` last, as with the local variables today. The lambda in the single-stream test still captures nothing and receives the pointer as a parameter, because its closure is destroyed while the coroutine is yet to run.

A failed `open_stream()` keeps its present meaning. Both places that open a stream add to `failures` and return, and neither counts the stream as done. I do not route that path through `stream_done`, because it would make `streams_done` include streams that never existed, and this work is meant to leave every outcome alone. A failed write in `send_pattern` likewise only adds to `failures`.

No new scenario is needed, since the two existing tests exercise both branches of the shared rule: an expected count of 1, where the first finished stream ends the run, and a count of 100, where 99 streams must not end it. Closing too early would show up as failures and missing bytes, and never closing would probably leave `io.run()` blocked. The check that the client's closing reason is "session shutdown" stays in the hundred-stream test, because only that test installs a closed handler.

@@ -21,15 +21,46 @@
 // wrong stream shows.
 char pattern(std::uint64_t i, std::uint32_t seed) { return static_cast<char>((i * 131 + seed * 7 + (i >> 13)) & 0xff); }
 
+// One run: both sessions over one pipe, what the streams should carry and what they did so far.
 // Coroutines share this through a plain pointer. One thread runs the io_context, so no locks are
 // needed, but the object must outlive io.run().
-struct Totals {
+struct SessionPair {
+  SessionPair(std::size_t capacity, int streams, std::uint64_t each) : expected_streams(streams), bytes_each(each) {
+    auto [x, y] = make_memory_pipe(io.get_executor(), capacity);
+    client = Session::make(std::move(x), true, pair_config());
+    server = Session::make(std::move(y), false, pair_config());
+  }
+
+  // Counts a stream whose data was checked. The last one closes both sessions, which lets io.run()
+  // run out of work and return. Closing earlier would cut off streams still in flight.
+  void stream_done(bool ok) {
+    if (!ok) ++failures;
+    if (++streams_done == expected_streams) {
+      client->close();
+      server->close();
+    }
+  }
+
+  void run_and_check() {
+    io.run();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(streams_done, expected_streams);
+    EXPECT_EQ(bytes, bytes_each * static_cast<std::uint64_t>(expected_streams));
+  }
+
+  const int expected_streams;
+  const std::uint64_t bytes_each;
+  asio::io_context io;
+  std::shared_ptr<Session> client;
+  std::shared_ptr<Session> server;
   int streams_done = 0;
   int failures = 0;
+  // Only check_pattern() adds to this, so an echoed stream counts once, not once per direction.
   std::uint64_t bytes = 0;
 };
 
-awaitable<void> send_pattern(StreamPtr s, std::uint64_t total, std::uint32_t seed, std::size_t chunk, Totals* t) {
+awaitable<void> send_pattern(StreamPtr s, std::uint32_t seed, std::size_t chunk, SessionPair* p) {
+  const std::uint64_t total = p->bytes_each;
   std::string buf(chunk, '\0');
   for (std::uint64_t off = 0; off < total;) {
     // The last chunk is shorter: 307200 bytes in chunks of 70000 make four full ones and one of
@@ -39,7 +70,7 @@
     error_code ec;
     co_await s->write_all(asio::buffer(buf.data(), n), ec);
     if (ec) {
-      ++t->failures;
+      ++p->failures;
       co_return;
     }
     off += n;
@@ -50,7 +81,8 @@
 }
 
 // Reads until EOF and checks every byte against the pattern.
-awaitable<bool> check_pattern(StreamPtr s, std::uint64_t total, std::uint32_t seed, Totals* t) {
+awaitable<bool> check_pattern(StreamPtr s, std::uint32_t seed, SessionPair* p) {
+  const std::uint64_t total = p->bytes_each;
   std::string buf(50000, '\0');
   std::uint64_t got = 0;
   for (;;) {
@@ -65,7 +97,7 @@
     // Bytes are checked and counted before ec is looked at, so data that comes together with an
     // error still counts.
     got += n;
-    t->bytes += n;
+    p->bytes += n;
     if (ec) {
       EXPECT_EQ(ec, make_error_code(errc::eof));
       EXPECT_EQ(got, total);
@@ -74,45 +106,33 @@
   }
 }
 
-// The seed is fixed at 1 and must match the one the sender uses. Closing both sessions at the end
-// lets io.run() run out of work and return.
-awaitable<void> receive_one(StreamPtr s, std::uint64_t total, Totals* t, std::shared_ptr<Session> a,
-                            std::shared_ptr<Session> b) {
-  bool ok = co_await check_pattern(s, total, 1, t);
-  if (!ok) ++t->failures;
-  ++t->streams_done;
+// The seed is fixed at 1 and must match the one the sender uses.
+awaitable<void> receive_one(StreamPtr s, SessionPair* p) {
+  bool ok = co_await check_pattern(s, 1, p);
   s->close();
-  a->close();
-  b->close();
+  p->stream_done(ok);
 }
 
 TEST(YamuxPair, SixtyFourMebibytesThroughOneStream) {
-  asio::io_context io;
-  auto [x, y] = make_memory_pipe(io.get_executor(), 256 * 1024);
-  auto client = Session::make(std::move(x), true, pair_config());
-  auto server = Session::make(std::move(y), false, pair_config());
   constexpr std::uint64_t kTotal = 64ull * 1024 * 1024;
-  Totals t;
-  server->set_accept_handler([&](StreamPtr s) {
-    asio::co_spawn(io, receive_one(std::move(s), kTotal, &t, client, server), asio::detached);
+  SessionPair pair(256 * 1024, 1, kTotal);
+  pair.server->set_accept_handler([&](StreamPtr s) {
+    asio::co_spawn(pair.io, receive_one(std::move(s), &pair), asio::detached);
   });
-  client->start();
-  server->start();
+  pair.client->start();
+  pair.server->start();
   // The lambda object is gone once this statement ends, while its coroutine runs later. It
-  // therefore captures nothing and takes client and t as parameters, which live in the coroutine's
+  // therefore captures nothing and takes the pointer as a parameter, which lives in the coroutine's
   // frame.
-  asio::co_spawn(io, [](std::shared_ptr<Session> c, Totals* t) -> awaitable<void> {
-    auto s = co_await c->open_stream();
+  asio::co_spawn(pair.io, [](SessionPair* p) -> awaitable<void> {
+    auto s = co_await p->client->open_stream();
     if (!s) {
-      ++t->failures;
+      ++p->failures;
       co_return;
     }
-    co_await send_pattern(*s, kTotal, 1, 1 << 20, t);
-  }(client, &t), asio::detached);
-  io.run();
-  EXPECT_EQ(t.failures, 0);
-  EXPECT_EQ(t.streams_done, 1);
-  EXPECT_EQ(t.bytes, kTotal);
+    co_await send_pattern(*s, 1, 1 << 20, p);
+  }(&pair), asio::detached);
+  pair.run_and_check();
 }
 
 // Server side: echo everything back, then FIN.
@@ -133,47 +153,31 @@
   s->close_write();
 }
 
-awaitable<void> round_trip(std::shared_ptr<Session> c, std::uint32_t seed, std::uint64_t total, Totals* t,
-                           int streams, std::shared_ptr<Session> server) {
-  auto s = co_await c->open_stream();
+awaitable<void> round_trip(SessionPair* p, std::uint32_t seed) {
+  auto s = co_await p->client->open_stream();
   if (!s) {
-    ++t->failures;
+    ++p->failures;
     co_return;
   }
   // Write and read at once: the echo needs us to read while we still write.
   auto ex = co_await asio::this_coro::executor;
-  asio::co_spawn(ex, send_pattern(*s, total, seed, 70000, t), asio::detached);
-  bool ok = co_await check_pattern(*s, total, seed, t);
-  if (!ok) ++t->failures;
-  // The last stream to finish closes both sessions. Closing earlier would cut off streams still in
-  // flight.
-  if (++t->streams_done == streams) {
-    c->close();
-    server->close();
-  }
+  asio::co_spawn(ex, send_pattern(*s, seed, 70000, p), asio::detached);
+  bool ok = co_await check_pattern(*s, seed, p);
+  p->stream_done(ok);
 }
 
 TEST(YamuxPair, HundredStreamsAtOnceStayIntact) {
-  asio::io_context io;
-  auto [x, y] = make_memory_pipe(io.get_executor(), 64 * 1024);
-  auto client = Session::make(std::move(x), true, pair_config());
-  auto server = Session::make(std::move(y), false, pair_config());
-  server->set_accept_handler([&](StreamPtr s) { asio::co_spawn(io, echo(std::move(s)), asio::detached); });
-  std::optional<Error> client_end;
-  client->set_closed_handler([&](const Error& e) { client_end = e; });
-  client->start();
-  server->start();
   constexpr int kStreams = 100;
   constexpr std::uint64_t kEach = 300 * 1024;  // more than one window each way
-  Totals t;
+  SessionPair pair(64 * 1024, kStreams, kEach);
+  pair.server->set_accept_handler([&](StreamPtr s) { asio::co_spawn(pair.io, echo(std::move(s)), asio::detached); });
+  std::optional<Error> client_end;
+  pair.client->set_closed_handler([&](const Error& e) { client_end = e; });
+  pair.client->start();
+  pair.server->start();
   for (int i = 0; i < kStreams; ++i)
-    asio::co_spawn(io, round_trip(client, static_cast<std::uint32_t>(i + 1), kEach, &t, kStreams, server), asio::detached);
-  io.run();
-  EXPECT_EQ(t.failures, 0);
-  EXPECT_EQ(t.streams_done, kStreams);
-  // Only the client's check_pattern() adds to bytes, so each stream counts once, not once per
-  // direction: 307200 * 100 = 30720000.
-  EXPECT_EQ(t.bytes, kEach * kStreams);
+    asio::co_spawn(pair.io, round_trip(&pair, static_cast<std::uint32_t>(i + 1)), asio::detached);
+  pair.run_and_check();
   ASSERT_TRUE(client_end.has_value());
   EXPECT_EQ(client_end->text(), "session shutdown");
 }
